The soak that plays ten thousand selections on the practice menu should fail when a selection leaves anything on the screen. Today it compares a single pixel, the one at the press point, and only once all the selections are over, so ink or a menu edge left anywhere else passes unnoticed. It also says nothing about screen copies that the menu's records still hold. Please have it check the whole screen regularly during the run and the held copies after each selection. In both soaks, a screen failure should say where the changed pixels are.

The practice-menu soak plays four gestures in rotation, all pressed at (640, 512), and then makes three checks: memory growth stays under 1024 KiB, the last path reads "Center", and one pixel matches. That pixel is read at (cx, cy) and compared with the same pixel of a freshly made SimPlatform. It is the only statement in the test about the picture on the screen.

One pixel is far too little evidence. The screen is 1280 by 1024, so 1,310,720 pixels could be wrong and the test looks at one of them. The first gesture draws a mark from (640, 512) straight up 200 pixels, so a bug in erasing ink would most likely leave traces along that line, away from the press point.

Suppose a selection leaves one dark pixel at (640, 400). Under the present lines, the final comparison reads (640, 512), finds the expected colour and passes. With the whole picture compared, the same leftover fails at the first check after it appears. The message says that 1 pixels changed within x 640..640, y 400..400, which points straight at the mark.

The random soak already does better. It asserts after every selection that the whole screen equals a copy taken at the start, and that no record still holds a screen copy. The sound approach is to give the practice-menu soak the same two guarantees, not to invent another notion of a clean screen. I therefore take a deep copy of the simulated screen before the first selection and compare against that.

Held copies matter separately from the picture. A record that keeps one small copy after a selection does not change a pixel, and the copy can be far below the 1024 KiB that the growth check allows. At present such a copy passes every check in this test. With heldCopies asserted to be 0 after each selection, it fails at the very selection that keeps it. heldCopies wants a list of records, and PracticeMenu only exposes its root, so I need to gather the tree first. The header core/menu_tree.h, which the file includes, offers mWalkTree for exactly that. One walk before the run is enough, because playing selections has no reason to add records to the tree.

Checking held copies costs next to nothing, as it only sums counters over a few records. Comparing the screen is different: every comparison reads more than a million pixels, and the run plays 10,400 selections including the settling ones. Doing it each time would probably slow the suite noticeably. Doing it only at the end would say nothing about when the damage happened. A fixed interval is the reasonable middle.

The interval needs some care because the gestures rotate by i % 4. An interval of 100 would always land on the fourth gesture, the plain click, and a leftover that the next selection happens to clean up would never be seen after the other three. An interval of 25 avoids that. The 25th selection has i equal to 24 and plays the first gesture, the 50th plays the second, the 75th the third and the 100th the fourth. The settling run of 400 is a multiple of both 4 and 25, so the pattern carries on unchanged into the run of 10,000. That makes 416 comparisons in all.

Because the settling run and the measured run share the same lambda, the counter has to live outside it, so that a failure reports the number of the selection since the start of the test. The settling run should be checked too, since a leftover there is just as wrong as a later one.

The ASSERT macros return from the function they stand in, which here is the lambda and not the test. Without more, a failure in the settling run would end that run, and the test would then go on to play the 10,000 and measure memory on a screen already known to be bad. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure.

For the message, a bare true or false from QImage's operator== is a poor lead after thousands of selections. I want one helper that returns a testing::AssertionResult: success when the images are equal, otherwise the number of changed pixels and the smallest rectangle that holds them. The pixel-by-pixel search runs only after the comparison has failed, so a passing run pays nothing for it. The random soak can use the same helper in place of its plain comparison. Its condition stays the same equality test and its text about the selection number remains, so it gains the location without becoming stricter or looser.

The closing single-pixel check becomes a whole-screen check against the copy taken at the start. That covers the old pixel as well, and it keeps the last word on the screen independent of the interval. The reference changes from a second SimPlatform to this one's own picture before any selection, which is the more direct meaning of the screen coming back as it was. The memory limit, the 400 settling selections and the "Center" expectation all stay. The starting copy is allocated before the first resident reading, so it does not count as growth.

These checks should hold for the library as it stands, since the random soak already demands the same of marks, paused marks, menu walks and clicks anywhere on a screen of the same size. What still has to be confirmed by running it is the extra time the 416 comparisons take, which I expect to be small beside the selections themselves. To see the checks bite, it would be enough to paint one pixel away from the press point during a local run and watch the test name its position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +57,36 @@
   return held;
 }
 
+// Every record of the tree under `root`, for heldCopies.
+std::vector<Menu*> recordsOf(Menu* root) {
+  std::vector<Menu*> records;
+  mWalkTree(root, [&records](Menu* m, int) { records.push_back(m); });
+  return records;
+}
+
+// Whether every pixel of the screen is as it was before the selections; a
+// failure tells how many changed and the rectangle they lie in.
+testing::AssertionResult screenCameBack(const QImage& now,
+                                        const QImage& untouched) {
+  if (now == untouched) return testing::AssertionSuccess();
+  int left = now.width(), right = -1;
+  int top = now.height(), bottom = -1;
+  long changed = 0;
+  for (int y = 0; y < now.height(); y++) {
+    for (int x = 0; x < now.width(); x++) {
+      if (now.pixel(x, y) == untouched.pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      changed++;
+    }
+  }
+  return testing::AssertionFailure()
+         << changed << " pixels changed within x " << left << ".." << right
+         << ", y " << top << ".." << bottom;
+}
+
 // Strokes longer than the buffer are reported on every scribble: the
 // reports are silenced while a soak runs.
 struct QuietReports {
@@ -66,9 +97,14 @@
 
 }  // namespace
 
+// Four gestures in turn on the practice menu, always from the same point.
+// None may keep a copy of the screen, the whole screen must come back as it
+// was, and memory must stay flat.
 TEST(Soak, TenThousandSelectionsKeepMemoryFlat) {
   platform::SimPlatform sim(1280, 1024);
+  const QImage untouched = sim.screenImage().copy();
   PracticeMenu menu;
+  const std::vector<Menu*> records = recordsOf(menu.root);
   const int cx = 640, cy = 512;
   const player::Gesture gestures[] = {
       player::Gesture().press(cx, cy).moveTo(cx, cy - 200, 200).release(),
@@ -87,19 +123,31 @@
           .release(),
       player::Gesture().press(cx, cy).rest(30).release(),
   };
+  // Comparing the screen reads over a million pixels, so it is not done
+  // after every selection. The interval is odd: the checks then fall after
+  // each of the four gestures in turn.
+  constexpr int screenCheckEvery = 25;
+  int played = 0;
   auto run = [&](int count) {
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
       player::playSelection(sim, menu.root, gestures[i % 4]);
+      played++;
+      ASSERT_EQ(heldCopies(records), 0)
+          << "screen copies still held after selection " << played;
+      if (played % screenCheckEvery != 0) continue;
+      ASSERT_TRUE(screenCameBack(sim.screenImage(), untouched))
+          << "something was left on the screen by selection " << played
+          << " or one of the " << screenCheckEvery - 1 << " before it";
+    }
   };
-  run(400);  // caches, fonts and pools settle first
+  ASSERT_NO_FATAL_FAILURE(run(400));  // caches, fonts and pools settle first
   long before = residentKiB();
-  run(10000);
+  ASSERT_NO_FATAL_FAILURE(run(10000));
   long growth = residentKiB() - before;
   std::printf("resident memory after 10000 selections: %+ld KiB\n", growth);
   EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " KiB";
   EXPECT_EQ(menu.path(), "Center");
-  EXPECT_EQ(sim.screenImage().pixel(cx, cy),
-            platform::SimPlatform(1280, 1024).screenImage().pixel(cx, cy));
+  EXPECT_TRUE(screenCameBack(sim.screenImage(), untouched));
 }
 
 // 64 trees of random shape; each selection a random mark, paused mark,
@@ -124,7 +172,7 @@
     Menu* root = trees[choices.below(uint32_t(trees.size()))];
     GestureShape shape{Rect{0, 1279, 0, 1023}, mTreeDepth(root), false};
     player::playSelection(sim, root, randomGesture(choices, shape));
-    ASSERT_TRUE(sim.screenImage() == untouched)
+    ASSERT_TRUE(screenCameBack(sim.screenImage(), untouched))
         << "selection " << i << " left something on the screen";
     ASSERT_EQ(heldCopies(made), 0)
         << "screen copies still held after selection " << i;
